The tests for device version codes do not check the order of two codes directly, nor the two exact letter codes that change the key positions. A mistake there could move lockers in the key view unnoticed. Pin down the order of blanks, digits, prefixes and letters in both directions. Also check that "A0" and "a0" each switch on their own behaviour, and that neighbouring codes switch on neither.

The VersionCodeTest cases here deal with what KodWersji returns for an empty or null value and with the fixed refusal message. Neither subject says how two codes compare, or which code changes the key positions. WersjaUrzadzenia.h declares PorownajWersje for the first, and WersjaPrzestawnychSchowkow and WersjaSchowkowNaPozycjach1i4 for the second. Its comments promise character-code order for the comparison and an exact match for the two predicates, so those promises are what I want to assert.

For the order, I use pairs with the lower code first and check each pair three ways: lower against higher is negative, higher against lower is positive, and the lower code against itself is 0. The header promises only the sign, so I do not compare with -1 or 1. Threshold predicates probably exercise the comparison indirectly, but they yield a bool against a fixed limit. A direct check also covers the reversed arguments and says which pair is wrong. SCOPED_TRACE puts the pair into the failure message, because one loop runs through them all.

The pair "53" and "6" is the most telling one. As text, "6" is higher because its first character is higher, while as numbers 6 is below 53. Today these VersionCodeTest cases would not notice if PorownajWersje began to compare numerically; with the new check, PorownajWersje("53", "6") must be negative, so that mistake fails. The other pairs cover two blanks below "35", the prefix "5" and the blank-padded "5 " below "52", "60" below "A0", and "A0" below "a0". The last pair matters because a comparison that ignores case would return 0 for it.

For the key positions, the two predicates differ only in the case of one letter, so each must accept its own code and refuse the other's. With "A0", WersjaPrzestawnychSchowkow must be true and WersjaSchowkowNaPozycjach1i4 false; with "a0" the results swap. I then run both predicates over codes that are close but not equal: the bare letters, "A1", "a1", "0A", "60" and two blanks. A test of the first letter alone would wrongly accept "A1", and this list catches it. It is a realistic slip, since the two short header layouts depend on the first letter of a code, whereas these two predicates need the whole code.

I considered two more columns in the table of thresholds, but they would be false for nearly every code and would touch every row for the sake of two values. Separate tests in VersionCodeTest keep the intent readable. Everything stays within the documented contract, so the program needs no change. I leave out an empty string as a direct argument, because KodWersji already turns an empty code into two blanks before comparisons see it, and two blanks appear in both new tests.

@@ -95,6 +95,22 @@
                              return name;
                          });
 
+TEST(VersionCodeTest, TwoCodesCompareAsTextInCharacterOrder)
+{
+    // The lower code first, then the higher one.
+    const char* const pary[][2] = {
+        {"  ", "35"}, {"5", "52"}, {"5 ", "52"}, {"53", "6"}, {"60", "A0"}, {"A0", "a0"},
+    };
+    for (const auto& para : pary) {
+        SCOPED_TRACE(std::string(para[0]) + " below " + para[1]);
+        const QString nizsza = QString::fromLatin1(para[0]);
+        const QString wyzsza = QString::fromLatin1(para[1]);
+        EXPECT_LT(PorownajWersje(nizsza, wyzsza), 0);
+        EXPECT_GT(PorownajWersje(wyzsza, nizsza), 0);
+        EXPECT_EQ(PorownajWersje(nizsza, nizsza), 0);
+    }
+}
+
 TEST(VersionCodeTest, AnEmptyOrNullCodeReadsAsTwoBlanks)
 {
     EXPECT_EQ(KodWersji(QVariant()), QStringLiteral("  "));
@@ -107,6 +123,23 @@
 {
     EXPECT_EQ(KomunikatWersjiBezZmian(),
               QStringLiteral("W tej wersji depozytora nie można wprowadzać zmian z programu."));
+}
+
+TEST(VersionCodeTest, OnlyTheExactLetterCodesChangeTheKeyPositions)
+{
+    EXPECT_TRUE(WersjaPrzestawnychSchowkow(QStringLiteral("A0")));
+    EXPECT_FALSE(WersjaPrzestawnychSchowkow(QStringLiteral("a0")));
+    EXPECT_TRUE(WersjaSchowkowNaPozycjach1i4(QStringLiteral("a0")));
+    EXPECT_FALSE(WersjaSchowkowNaPozycjach1i4(QStringLiteral("A0")));
+
+    // Close to the two codes, but neither of them.
+    const char* const inne[] = {"A", "a", "A1", "a1", "0A", "60", "  "};
+    for (const char* tekst : inne) {
+        SCOPED_TRACE(tekst);
+        const QString kod = QString::fromLatin1(tekst);
+        EXPECT_FALSE(WersjaPrzestawnychSchowkow(kod));
+        EXPECT_FALSE(WersjaSchowkowNaPozycjach1i4(kod));
+    }
 }
 
 struct HeaderCase {
